The start-up tests check the lobby's leave record too loosely. The test lobby keeps one record, and a block of the wrong size leaves the previous one in place, so a malformed record can pass as the one before it. The state after shut-down is checked only after a successful start, and a registered frame's leave is tested only for a lost link.

Judge each leave record by its own size and contents, and check the shut-down after failed starts too. Also cover an ordinary leave by another player, a good start after a failed one, and a missing proxy that must not be bypassed.

The test lobby splits what it receives into two members. `kinds_` grows by one entry for each `WM_COPYDATA` message, whatever its size, while `leave_` is a single `LobbyLeaveRecord` that is overwritten only when `cbData` equals the size of that structure. The two can therefore drift apart: a message can add a kind without adding a record, and a test that calls `leave()` then gets a record from an earlier message.

That matters most in the failure table, because the lobby there is shared by all rounds and the tests only compare `lobby.kinds().size()` with the running `seen` counter. Every round expects user 1001, table 5, chair 1 and game 77, so a leftover record from the round before satisfies those checks. Only `serverMajor` and `serverMinor` can tell two rounds apart, and they cannot do so when neighbouring rows expect the same pair.

A concrete case shows the hole. Suppose one round delivers a correct record with versions 0 and 0, and the next round, also expecting 0 and 0, delivers a `kCopyLeave` block of 4 bytes. Under the present lines `kinds_` gains its entry, the size check on the counter holds, the kind is right, and `leave_` still holds the previous round's user 1001, table 5, chair 1 and game 77. Everything passes although the lobby got a useless block.

With the new lines each message becomes one `CopyBlock` with its kind, its size and its own record. The 4-byte block is then stored with size 4 and a zero `leave`. The size comparison fails, and so do the comparisons of the user, table, chair and game, because those values are 0 instead of 1001, 5, 1 and 77. The failure message also shows the wrong size directly, which points at the cause.

I could instead clear `leave_` whenever a block of another size arrives. That would close this particular hole, but the kind and the record would still live in separate members and be read by separate calls under separate locks. One list of blocks keeps together what arrived together, and one accessor returning a copy is enough. The lock stays, since the window's thread may still append while the test reads.

With whole blocks available, the checks on the player belong in one place. `ExpectLeave` takes a block, the launch fields, the kind and the frame handle. It compares the user, table, chair and game with the fields the app was actually started from. For `PlayerFields(port)` these are the same 1001, 5, 1 and 77 as the present literals, so nothing gets weaker, and the frame test gains these comparisons, which it does not make today.

The helper also covers `lostDuringHand`. The frame test expects 1 together with `kCopyLeaveLost`, but the failure table does not look at this field. A plain `kCopyLeave` should carry 0, since `CGameApp` starts with that value and only `SetLostDuringHand` is meant to change it. The server versions stay outside the helper, because they depend on the row of the table, and I do not want to assume what a leave after a successful start carries there.

The second weakness is the shut-down. After a successful start the test checks that the link is gone, that the communication thread's id no longer accepts a post, and that the wait dialog is null. The failure rounds merely call `ExitInstance`, although their comment says that the wait dialog is still up at that point. A shut-down that left the thread or the dialog alive after a failure would go unnoticed there.

So the three checks move into `ShutDown` in the fixture, and every test that gets as far as starting the communication thread ends through it. The thread id has to be read before `ExitInstance`, just as today, because afterwards the app may no longer know it. The wait for the server's "closed: by the client" line stays in the individual tests, since a failed start may have no server to ask.

The failure rounds also rely on a second leave record showing up as a wrong count in the next round. That only works when there is a next round. Comparing the number of blocks before and after `ShutDown` makes this explicit and covers the last round as well. The success test gets no such comparison, because I have not established whether an app that started normally reports its leave from `ExitInstance`.

The proxy row deserves one more check. The comment in that loop says no version reply is ever sent behind a missing proxy, yet nothing looks at the server. `GameServer` has `Connections()`, and it should be 0 there: the server is up and reachable, so a client that quietly went around the proxy setting would show up as a connection. I limit this to `c.proxy`, because the other rows with a server are supposed to reach it.

A frame's ordinary leave is the missing counterpart to the lost link. Today the only record that names a frame is sent after `SetLostDuringHand(1)`. The new case starts user 1002 at chair 0, registers a frame and calls `SendToLobby` without touching the flag. The expected block has kind `kCopyLeave`, the frame's handle, user 1002, chair 0 and `lostDuringHand` 0. Using another player also rules out a record that only happens to match the usual 1001 at chair 1.

The other new case follows a failed start with a good one in the same process. The table already runs failures in succession, but it never shows that a working start is possible after one. The failed app is shut down and destroyed before the next is created, as happens between rounds of the loop. I check the count of one lobby block before the second shut-down, so the test depends on the start alone and not on what a normal exit may send.

Some limits are deliberate. The second start calls `InitInstance` directly, because a successful start has no pause that needs the clock moved, while the failed one still goes through `Start`. In both frame tests `ShutDown` comes before `DestroyWindow`, so that the communication thread cannot post to a frame that has deleted itself. The registration record keeps its present form, since it is compared directly with the handle and table 5 and has no size that could go wrong.

@@ -19,22 +19,24 @@
 
 using fwtest::TestApp;
 
-// The lobby: a window on its own thread that keeps the leave records it gets.
+// One WM_COPYDATA message as the lobby got it.
+struct CopyBlock {
+    DWORD kind = 0;
+    std::size_t size = 0;
+    LobbyLeaveRecord leave{};  // stays zero when the block has another size
+};
+
+// The lobby: a window on its own thread that keeps every copy-data block it gets.
 class FakeLobby {
 public:
     // The handle cut to 32 bits, the form in which NewApp puts it into the launch fields.
     std::uint32_t handle() const { return std::uint32_t(reinterpret_cast<std::uintptr_t>(window_.hwnd())); }
     // Returns a copy made under the lock, because the window's thread may append while the test
     // reads.
-    std::vector<DWORD> kinds()
+    std::vector<CopyBlock> blocks()
     {
         std::lock_guard<std::mutex> guard(lock_);
-        return kinds_;
-    }
-    LobbyLeaveRecord leave()
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        return leave_;
+        return blocks_;
     }
     std::pair<WPARAM, LPARAM> registration()
     {
@@ -44,8 +46,7 @@
 
 private:
     std::mutex lock_;
-    std::vector<DWORD> kinds_;
-    LobbyLeaveRecord leave_{};
+    std::vector<CopyBlock> blocks_;
     std::pair<WPARAM, LPARAM> registration_{0, 0};
     // Declared last on purpose: the window's thread starts after the lock and the records exist
     // and ends before they are destroyed, so the handler never touches a dead member.
@@ -56,13 +57,16 @@
         }
         if (message == WM_COPYDATA) {
             // The sender's block is only valid while the message is handled, so the record is
-            // copied out here. The kind is noted for any size; a block of another size leaves the
-            // previous record in place.
+            // copied out here. A block of another size is kept too, with its size and a zero
+            // record, so that it can't pass for the one before it.
             const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(l);
+            CopyBlock block;
+            block.kind = DWORD(copy->dwData);
+            block.size = copy->cbData;
+            if (block.size == sizeof(LobbyLeaveRecord))
+                std::memcpy(&block.leave, copy->lpData, sizeof block.leave);
             std::lock_guard<std::mutex> guard(lock_);
-            kinds_.push_back(copy->dwData);
-            if (copy->cbData == sizeof(LobbyLeaveRecord))
-                std::memcpy(&leave_, copy->lpData, sizeof leave_);
+            blocks_.push_back(block);
         }
         return 1;
     }};
@@ -103,6 +107,33 @@
         return app;
     }
 
+    // Ends the app and checks what has to be gone afterwards, whether its start succeeded or
+    // failed: the link, the communication thread and the wait dialog.
+    void ShutDown(TestApp& app)
+    {
+        // Taken before the shut-down, so that the later post can show that no thread answers to
+        // this id any more.
+        const DWORD thread = app.GetCommThreadId();
+        app.ExitInstance();
+        EXPECT_EQ(app.connection.IsConnected(), 0);
+        EXPECT_FALSE(::PostThreadMessage(thread, WM_NULL, 0, 0));
+        EXPECT_EQ(app.GetWaitDialog(), nullptr);
+    }
+
+    // The block is a whole leave record of this kind, for this frame (null for none) and for the
+    // player whom the launch fields name. The server's version is left to the caller.
+    static void ExpectLeave(const CopyBlock& block, const LaunchFields& fields, DWORD kind, HWND frame)
+    {
+        EXPECT_EQ(block.kind, kind);
+        EXPECT_EQ(block.size, sizeof(LobbyLeaveRecord));
+        EXPECT_EQ(block.leave.frameWnd, std::uint32_t(reinterpret_cast<std::uintptr_t>(frame)));
+        EXPECT_EQ(block.leave.userId, fields.userId);
+        EXPECT_EQ(block.leave.tableNo, fields.tableNo);
+        EXPECT_EQ(block.leave.chair, fields.chair);
+        EXPECT_EQ(block.leave.gameId, fields.gameId);
+        EXPECT_EQ(block.leave.lostDuringHand, kind == kCopyLeaveLost ? 1 : 0);
+    }
+
     FakeLobby lobby;
 };
 
@@ -119,16 +150,10 @@
     EXPECT_TRUE(server.WaitFor("reply 10 to 201001 length 28"));
     ASSERT_NE(app->GetWaitDialog(), nullptr);
     EXPECT_FALSE(app->GetWaitDialog()->IsWindowVisible());
-    EXPECT_TRUE(lobby.kinds().empty());
-
-    // Taken before the shut-down, so that the later post can show that no thread answers to this
-    // id any more.
-    const DWORD thread = app->GetCommThreadId();
-    app->ExitInstance();
-    EXPECT_EQ(app->connection.IsConnected(), 0);
+    EXPECT_TRUE(lobby.blocks().empty());
+
+    ShutDown(*app);
     EXPECT_TRUE(server.WaitFor("closed: by the client"));
-    EXPECT_FALSE(::PostThreadMessage(thread, WM_NULL, 0, 0));
-    EXPECT_EQ(app->GetWaitDialog(), nullptr);
 }
 
 TEST_F(AppStart, AFailureShowsItsTextPausesAndTellsTheLobby)
@@ -172,7 +197,8 @@
         fwtest::WriteFile(lobbyDir + "RuvoZavu.ini",
                           c.proxy ? "[PROXY]\nNeed=1\nHost=127.0.0.1\nPort=" + std::to_string(nettest::FreePort()) + "\n"
                                   : "");
-        auto app = NewApp(fwtest::PlayerFields(port));
+        const LaunchFields fields = fwtest::PlayerFields(port);
+        auto app = NewApp(fields);
         const DWORD before = GetTickCount();
         // The server is passed on only if the app can reach it. Behind the missing proxy no
         // version reply is ever sent, and the stepper would wait for it in vain.
@@ -181,21 +207,43 @@
         ASSERT_NE(app->GetWaitDialog(), nullptr);
         EXPECT_TRUE(app->GetWaitDialog()->IsWindowVisible());
         EXPECT_EQ(app->GetWaitDialog()->GetText(), c.text);
-        ASSERT_EQ(lobby.kinds().size(), std::size_t(++seen));
-        EXPECT_EQ(lobby.kinds().back(), kCopyLeave);
-        const LobbyLeaveRecord leave = lobby.leave();
+        const std::vector<CopyBlock> blocks = lobby.blocks();
+        ASSERT_EQ(blocks.size(), std::size_t(++seen));
         // No frame was registered before the failure, so the record carries no window.
-        EXPECT_EQ(leave.frameWnd, 0u);
-        EXPECT_EQ(leave.userId, 1001);
-        EXPECT_EQ(leave.tableNo, 5);
-        EXPECT_EQ(leave.chair, 1);
-        EXPECT_EQ(leave.gameId, 77);
-        EXPECT_EQ(leave.serverMajor, c.majorOut);
-        EXPECT_EQ(leave.serverMinor, c.minorOut);
+        ExpectLeave(blocks.back(), fields, kCopyLeave, nullptr);
+        EXPECT_EQ(blocks.back().leave.serverMajor, c.majorOut);
+        EXPECT_EQ(blocks.back().leave.serverMinor, c.minorOut);
+        if (c.proxy) {
+            // The server is up, but the app must not go to it past the proxy.
+            EXPECT_EQ(server.Connections(), 0);
+        }
         // The wait dialog is still up after a failed start, so the app has to be shut down before
-        // the next round. A second leave record sent from here would upset that round's count.
-        app->ExitInstance();
-    }
+        // the next round. The lobby already knows of the leave and must not be told again.
+        ShutDown(*app);
+        EXPECT_EQ(lobby.blocks().size(), blocks.size());
+    }
+}
+
+TEST_F(AppStart, ALaterAppStartsAfterAFailedOne)
+{
+    // Nobody listens on the port, so the first start fails.
+    auto failed = NewApp(fwtest::PlayerFields(nettest::FreePort()));
+    EXPECT_EQ(Start(*failed), FALSE);
+    ShutDown(*failed);
+    // Destroyed before the next one is made, so that there is one application object at a time.
+    failed.reset();
+
+    gameserver::GameServer server;
+    ASSERT_TRUE(server.Start());
+    auto app = NewApp(fwtest::PlayerFields(server.port()));
+    ASSERT_EQ(app->InitInstance(), TRUE);
+    EXPECT_EQ(app->connection.IsConnected(), 1);
+    ASSERT_NE(app->GetWaitDialog(), nullptr);
+    EXPECT_FALSE(app->GetWaitDialog()->IsWindowVisible());
+    // The one block is the failed app's; the good start adds none.
+    EXPECT_EQ(lobby.blocks().size(), 1u);
+    ShutDown(*app);
+    EXPECT_TRUE(server.WaitFor("closed: by the client"));
 }
 
 // The game's frame: it takes what the communication thread passes on.
@@ -220,7 +268,8 @@
 {
     gameserver::GameServer server;
     ASSERT_TRUE(server.Start());
-    auto app = NewApp(fwtest::PlayerFields(server.port()));
+    const LaunchFields fields = fwtest::PlayerFields(server.port());
+    auto app = NewApp(fields);
     ASSERT_EQ(app->InitInstance(), TRUE);
     auto* frame = new NotedFrame;  // a frame deletes itself when destroyed
     ASSERT_TRUE(frame->CreateEx(0, nullptr, "", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
@@ -243,13 +292,33 @@
     // A link lost during a hand makes the leave record kind 5.
     app->SetLostDuringHand(1);
     app->SendToLobby(frame->m_hWnd);
-    ASSERT_FALSE(lobby.kinds().empty());
-    EXPECT_EQ(lobby.kinds().back(), kCopyLeaveLost);
-    EXPECT_EQ(lobby.leave().frameWnd, std::uint32_t(reinterpret_cast<std::uintptr_t>(frame->m_hWnd)));
-    EXPECT_EQ(lobby.leave().lostDuringHand, 1);
+    const std::vector<CopyBlock> blocks = lobby.blocks();
+    ASSERT_FALSE(blocks.empty());
+    ExpectLeave(blocks.back(), fields, kCopyLeaveLost, frame->m_hWnd);
     // Comes before DestroyWindow so that the communication thread has ended and can't pass
     // messages to a frame that has deleted itself.
-    app->ExitInstance();
+    ShutDown(*app);
+    frame->DestroyWindow();
+}
+
+TEST_F(AppStart, AnOrdinaryLeaveOfTheRegisteredFrameHasThePlainKind)
+{
+    gameserver::GameServer server;
+    ASSERT_TRUE(server.Start());
+    // Another player than in the other cases, so that the record has to follow the launch string.
+    const LaunchFields fields = fwtest::PlayerFields(server.port(), 1002, 0);
+    auto app = NewApp(fields);
+    ASSERT_EQ(app->InitInstance(), TRUE);
+    auto* frame = new NotedFrame;
+    ASSERT_TRUE(frame->CreateEx(0, nullptr, "", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
+    app->RegisterWithLobby(frame);
+    // The link is up and no hand was lost, so this is a leave like any other.
+    app->SendToLobby(frame->m_hWnd);
+    const std::vector<CopyBlock> blocks = lobby.blocks();
+    ASSERT_FALSE(blocks.empty());
+    ExpectLeave(blocks.back(), fields, kCopyLeave, frame->m_hWnd);
+    // The communication thread ends before the frame does, as above.
+    ShutDown(*app);
     frame->DestroyWindow();
 }
 
